The weight tables behind the accurate inverse DCT kernels are filled in by code that runs during program start-up. A static initialiser in another source file that runs earlier, for instance one that decodes an embedded picture, finds every weight at zero and gets wrong results without any error. Whether this happens depends on link order, so it can come and go between builds. The tables should hold their correct weights from the very beginning of the program, whatever order the files are initialised in. The weights must stay exactly as they are today, and the transform must not become slower.

The object `g` is a namespace-scope `const SimdIdctTabellen` whose initialiser calls `build_tables()`. That function uses `std::sqrt`, `std::cos` and `std::lround`, and it is not `constexpr`, so the language only promises that `g` is filled by dynamic initialisation. Until that point the storage is zero. C++ fixes no order between the dynamic initialisers of different translation units, so code that runs in another file's static initialiser can reach `g` while it is still empty.

Nothing protects such a caller. `jpeg_idct_pair_tables()` returns `g.pair`, and that address is valid from the start, so the caller gets a good pointer to tables of zeros. `jpeg/jpeg_avx2.cpp` keeps exactly this pointer in a static, which is harmless in itself, because the address never changes; only reading through it too early is wrong. The 128-bit row kernels probably read the same tables directly, so a decode at that moment would lose the contribution of every coefficient they process and give a flat block instead of a picture.

Two reads show the difference. Suppose another file's static initialiser reads `jpeg_idct_pair_tables()[0][0][0]`, the weight of input 0 in output 0 for group 0. Today it gets 0 if that initialiser happens to run first, and 16384 if it runs later. For `jpeg_idct_pair_tables()[1][2][0]`, the weight of input 1 in output 0 for group 1, the answer is 0 or 31521 in the same way. With the tables computed at compile time, both reads give 16384 and 31521 at any moment.

The obvious alternative is a function-local static, built on first use. It would cure the ordering, but every access would then pass through a check of the initialisation guard. The tables serve the row pass, which runs for each row of each block, so that is the wrong place for an extra load and branch. Constant initialisation costs nothing at run time, and it also removes the start-up computation. So I make `build_tables()` a `constexpr` function and declare `g` itself `constexpr`, which forces the compiler to evaluate it or reject the file.

The obstacle is the mathematics: `std::cos`, `std::sqrt` and `std::lround` cannot be relied on in constant expressions in the C++ versions this code can assume. The angles are all multiples of pi/16, though, so nine cosines, from 0 to pi/2, are enough. I write them out as literals together with the square root of two. The formula for `s` and `w` then stays as it is, which is easier to check than a table of 256 finished integers.

The angle index `(2 * n + 1) * k` reaches 105, so it has to be folded back into the range 0 to 8. Taking it modulo 32 removes whole turns, an index above 16 is mirrored to `32 - m`, and an index above 8 becomes the negated cosine of `16 - m`. For 105 this gives 9 and then minus the entry for 7, which is right, because cos(9 pi/16) equals -cos(7 pi/16).

Rounding needs care, because the weights must not move by even one unit. `std::lround` rounds to nearest, with halves away from zero. Adding or subtracting 0.5 according to the sign and then truncating does the same for values of this size. The case that matters most is group 0 with `k` equal to 4, where the product of the square root of two and cos(pi/4) may land a hair below 1. The scaled value is then just under 16384, and the half still brings it to 16384, where plain truncation could give 16383. The largest weight is 31521, so everything still fits `int16_t`.

One detail inside the builder also has to change. `kPairs` is a `static const` local, and a `constexpr` function may not contain a static variable before C++23. Making it a plain `constexpr` local keeps the pairs and their order. With the three library calls gone, `<cmath>` has no further use here, so the include goes too.

Since `g` is now a constant expression, a few of its values can be pinned with `static_assert` right beside it. I pick the four group scales 16384, 22725, 21407 and 19266, which are the weights of input 0. I add -22725 for group 0, output 7, input 1, because it exercises both the folding and the rounding of negative values. A last check ties `pair` to `weight` at 31521, so the interleaving is covered as well.

For callers that run after start-up nothing changes: the type of `g`, its layout and the 16-byte alignment of `pair` stay, and so does the signature of `jpeg_idct_pair_tables()`. The kernel tests already compare `jpeg_idct_row_weight` with expected values, and they should pass as they stand. A further test could read the tables from the initialiser of a global object, but it would only fail on the old behaviour under an unlucky link order. The compile-time checks are the stronger guard, because they cannot hold unless the tables are constants.

@@ -1,7 +1,5 @@
 // jpeg/jpeg_simd_idct.cpp
 #include "jpeg/jpeg_simd_idct.h"
-
-#include <cmath>
 
 #include "jpeg/jpeg_idct.h"
 
@@ -14,6 +12,33 @@
 
 // Row group of each of the eight rows: rows 0/4, 1/7, 2/6 and 3/5 share a table.
 constexpr int kRowGroup[8] = {0, 1, 2, 3, 0, 3, 2, 1};
+
+// cos(m pi / 16) for m = 0..8; every other angle of the transform folds onto
+// these. Written out because the library's cosine is no constant expression.
+constexpr double kCosSixteenth[9] = {
+    1.0,
+    0.98078528040323044913,
+    0.92387953251128675613,
+    0.83146961230254523708,
+    0.70710678118654752440,
+    0.55557023301960222474,
+    0.38268343236508977173,
+    0.19509032201612826785,
+    0.0,
+};
+constexpr double kSqrt2 = 1.41421356237309504880;
+
+// cos(m pi / 16) for any m >= 0.
+constexpr double cos_sixteenth(int m) {
+    m %= 32;
+    if (m > 16) m = 32 - m;
+    return m > 8 ? -kCosSixteenth[16 - m] : kCosSixteenth[m];
+}
+
+// The nearest 16-bit integer, halves away from zero.
+constexpr int16_t round_weight(double v) {
+    return int16_t(v < 0.0 ? v - 0.5 : v + 0.5);
+}
 
 // The row tables of the accurate kernels, laid out for pairwise multiply-adds:
 // for each group, (x0, x2), (x4, x6), (x1, x3), (x5, x7) against outputs 0..3.
@@ -22,17 +47,16 @@
     alignas(16) int16_t pair[4][4][8];
 };
 
-SimdIdctTabellen build_tables() {
+constexpr SimdIdctTabellen build_tables() {
     SimdIdctTabellen t{};
-    const double pi = 3.14159265358979323846, r2 = std::sqrt(2.0);
     for (int g = 0; g < 4; ++g) {
-        const double s = g == 0 ? 1.0 : r2 * std::cos(g * pi / 16.0);
+        const double s = g == 0 ? 1.0 : kSqrt2 * cos_sixteenth(g);
         for (int n = 0; n < 8; ++n)
             for (int k = 0; k < 8; ++k) {
-                const double w = k == 0 ? 1.0 : r2 * std::cos((2 * n + 1) * k * pi / 16.0);
-                t.weight[g][n][k] = int16_t(std::lround(16384.0 * s * w));
+                const double w = k == 0 ? 1.0 : kSqrt2 * cos_sixteenth((2 * n + 1) * k);
+                t.weight[g][n][k] = round_weight(16384.0 * s * w);
             }
-        static const int kPairs[4][2] = {{0, 2}, {4, 6}, {1, 3}, {5, 7}};
+        constexpr int kPairs[4][2] = {{0, 2}, {4, 6}, {1, 3}, {5, 7}};
         for (int p = 0; p < 4; ++p)
             for (int n = 0; n < 4; ++n) {
                 t.pair[g][p][2 * n] = t.weight[g][n][kPairs[p][0]];
@@ -42,7 +66,17 @@
     return t;
 }
 
-const SimdIdctTabellen g = build_tables();
+// Computed by the compiler, so that the weights are in place before any static
+// initialiser of another file can run a kernel or read the tables.
+constexpr SimdIdctTabellen g = build_tables();
+
+// The scale of each row group, a folded negative angle, and the pairing.
+static_assert(g.weight[0][0][0] == 16384, "row group 0 scale");
+static_assert(g.weight[1][0][0] == 22725, "row group 1 scale");
+static_assert(g.weight[2][0][0] == 21407, "row group 2 scale");
+static_assert(g.weight[3][0][0] == 19266, "row group 3 scale");
+static_assert(g.weight[0][7][1] == -22725, "negative weight");
+static_assert(g.weight[1][0][1] == 31521 && g.pair[1][2][0] == 31521, "pair layout");
 
 }  // namespace
 
